ReportOutput can render part of a report into memory and hand the text to the report later, but the report tests never exercise this. If the rendered text, page numbers or line counts drifted from what direct printing gives, the tests would still pass. Cover rendering ahead. Rendered pages must reach a saved file exactly as if printed there, both plain and laid out like paper. Rendering must leave keys and screen alone, and end past its byte limit or on request. Also check that printed, displayed and paused reports do not qualify for it.

ReportOutput offers a second way to produce a report. One output calls renderAhead, prints into memory, and gives up its text through takeRendered. The output that owns the file then accepts that text through writeRendered, together with a page count and a line count. The tests drive open, startPage, printAt, endLine, endSection and close, but only on outputs that write directly. Nothing in them covers canRenderAhead, renderAhead, takeRendered, writeRendered or the RenderingStopped exception.

That gap matters because the header makes a strong promise: text handed to writeRendered is written as if it were printed there. A break of that promise is quiet. A wrong page count gives a wrong number in a heading, and a lost form feed joins two sheets of paper. Neither raises an error, so a comparison of bytes is the natural guard, and byte comparisons are what this suite is already built around.

For the main case I compare two files instead of spelling out one long expected string. One report prints two pages directly, and the other gets the same two pages from a worker output. The exact layout of headings, margins and print codes already has its own byte-exact checks with literal text. Repeating those literals would tie the new case to details that it is not about, while equality with direct printing states the contract itself.

A comparison alone can pass for a poor reason, for instance if both files came out empty. I therefore also require that the directly printed file contains "PAGE: 3" followed by a line end. The third page is printed by the report itself after the rendered text has been handed over. This shows that the output really continues from the state that writeRendered leaves, and does not merely append bytes.

The two shared pages belong in one fixture helper, because the direct report and the worker must run exactly the same calls. They mix the kinds of line a report has: text at a column, a sum through printAmount, text aimed behind the end of the current line, and a line of 600 characters. The first page uses width 122 and the second width 72, so a paper layout should need both the wide and the normal print codes.

The counts can be worked out by hand. After the second startPage the two heading lines count as 2, and the one long line makes 3, so the worker stands at pageCount 2 and lineCount 3. The report must show the same two values after writeRendered. Its next startPage then begins page 3, in the plain layout and in the paper layout alike. I run both layouts, with a top margin of 2, a left margin of 3 and two sets of print codes.

There is one trap in the handover. takeRendered is documented to leave the output holding nothing, so the counts may well be reset along with the text. Reading pageCount and lineCount inside the same call that takes the text would also depend on the order in which arguments are evaluated. The case therefore stores both numbers first and takes the text afterwards, which is also the order a real caller needs.

The next promise is that rendering ahead never reads a key and never touches the screen. To make the key half meaningful, the worker's terminal gets an Esc typed ahead. When an output prints directly, an escape poll may consume such a key and pause. Here escaped() has to return false, startPage has to succeed, no key wait may happen, and one key must still be left in the script at the end. The screen text before and after must be equal.

That case does spell out its text, because the page is small. With title "T" and width 40, the heading is "DATE: 03/15/24", 5 blanks, "T", 13 blanks and "PAGE: 1", which is 40 characters. The firm follows after 13 blanks, and then comes "BODY". The same worker then renders the same page a second time and must give identical text, again with page number 1, since every rendering starts from a page count of 0. The report file stays empty because nothing was handed over.

The limit needs care at its boundary. The header says that writing more than the limit throws, so reaching it exactly must not. "LINE" with its line end is 5 bytes, and ten such lines make exactly 50, so with a limit of 50 they must go through. Whatever comes beyond that must end in RenderingStopped. A limit that was compared with the wrong operator would fail on those first ten lines.

I do not pin down which call throws. The header promises the exception for writing past the limit or after the stop flag is set, but not whether printAt or endLine raises it, or how soon. The case therefore keeps printing, up to 20000 lines, and expects the exception somewhere among them. For the stop flag those lines come to 100000 bytes, well under the limit of 1000000 used there, so the limit cannot be what ends the rendering.

After both workers have been stopped, the report prints two lines itself and closes. Its file must hold just those two lines. This is the fallback a caller presumably wants when a section turns out too large to keep in memory, and it confirms that an abandoned rendering leaves no trace in the report it was made for.

canRenderAhead is described as true for a report that goes to a report file only, without page pauses. Each refusal should have a single cause, otherwise a check could pass for the wrong one. The saved report that is also displayed and the printer command are good places for two of them, since both use continuous pages. A saved report with single pages and a report sent to the display get a small case of their own. The positive answer is asserted before the main comparison.

I leave real threads out. The header says the worker is meant for another thread, but these promises concern text, counts, keys and the stop flag, and all of them can be checked in sequence with a fixed result. A threaded case would add timing without making any of these checks sharper. The only new include is the one for std::atomic, which the type of the stop flag requires, and the comment at the top of the file should describe the two-output setup as well.

@@ -4,13 +4,16 @@
  * sets the output's fields itself. After that come open, startPage or printAt with endLine, an
  * endSection where paper is ended, and close. The bytes are read back after close, while prompts
  * are checked on the screens recorded at each key wait. Printer tests point the device at a plain
- * path or at a command after "|", and use the key hook to mend a fault between two tries.
+ * path or at a command after "|", and use the key hook to mend a fault between two tries. Tests of
+ * rendering ahead use a second Run as the worker: its output renders into memory, and the text is
+ * compared with, or handed to, the report that owns the file.
  */
 #include "runtime/report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,6 +111,21 @@
     out.reportFileName = name;
   }
 
+  // Two pages of mixed lines, for printing the same thing directly and ahead. The widths differ so
+  // that paper needs both sets of print codes. Leaves the output at page 2 with 3 lines.
+  static void printTwoPages(ReportOutput& out) {
+    ASSERT_TRUE(out.startPage("FIRST PAGE", 122));
+    out.printAt("ENTRY", 1);
+    out.printAmount(Money(123456), AmountFormat{10, 2}, 20);
+    out.endLine();
+    out.printAt("ABCD", 5);
+    out.printAt("EF", 2);  // behind the end of the line: a new line
+    out.endLine();
+    ASSERT_TRUE(out.startPage("SECOND PAGE", 72));
+    out.printAt(std::string(600, 'X'), 1);
+    out.endLine();
+  }
+
   // Keeps the working directory of the test process and returns to it.
   struct InDirectory {
     // The old directory is saved before the change, and the destructor restores it even when an
@@ -474,6 +492,8 @@
   run.frame.locateCode(100);
   run.out.open();
   run.out.printAt("ONE", 1);
+  // Rendered text reaches the file only, so a report that is also displayed cannot use it.
+  EXPECT_FALSE(run.out.canRenderAhead());
   // The gap is filled with blanks on both outputs: "ONE" reaches column 3, so six blanks lead up
   // to column 10.
   run.out.printAt("TWO", 10);
@@ -484,6 +504,119 @@
   EXPECT_EQ(readFile(dir_ / "D.TXT"), "ONE      TWO\n    THREE\n");
   EXPECT_EQ(run.frame.screen().rowText(1), "ONE      TWO");
   EXPECT_EQ(run.frame.screen().rowText(2), "    THREE");
+}
+
+// --- Rendering ahead -------------------------------------------------------------
+
+TEST_F(ReportTest, PagesRenderedAheadReachTheFileAsIfPrintedThere) {
+  ctx_.topMargin = 2;
+  ctx_.leftMargin = 3;
+  ctx_.widePrintCodes = "\x0f";
+  ctx_.normalPrintCodes = "\x1b@";
+  const std::atomic<bool> stop{false};
+  for (const bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "paper" : "plain");
+    Run direct(ctx_, "");
+    saveTo(direct.out, "DIRECT.TXT", paper);
+    direct.out.open();
+    printTwoPages(direct.out);
+    ASSERT_TRUE(direct.out.startPage("LAST PAGE", 72));
+    direct.out.endSection();
+    direct.out.close();
+
+    Run report(ctx_, "");
+    saveTo(report.out, "AHEAD.TXT", paper);
+    report.out.open();
+    ASSERT_TRUE(report.out.canRenderAhead());
+    Run worker(ctx_, "");
+    worker.out.renderAhead(report.out, 100000, stop);
+    printTwoPages(worker.out);
+    // Read before the text is taken, which leaves the worker empty.
+    const int pages = worker.out.pageCount;
+    const int lines = worker.out.lineCount;
+    report.out.writeRendered(worker.out.takeRendered(), pages, lines);
+    EXPECT_EQ(report.out.pageCount, 2);
+    EXPECT_EQ(report.out.lineCount, 3);
+    // The report goes on from the rendered pages by itself.
+    ASSERT_TRUE(report.out.startPage("LAST PAGE", 72));
+    report.out.endSection();
+    report.out.close();
+
+    const std::string printed = readFile(dir_ / "DIRECT.TXT");
+    EXPECT_NE(printed.find("PAGE: 3\n"), std::string::npos);
+    EXPECT_EQ(readFile(dir_ / "AHEAD.TXT"), printed);
+  }
+}
+
+TEST_F(ReportTest, RenderingAheadLeavesKeysAndScreenAlone) {
+  const std::atomic<bool> stop{false};
+  Run report(ctx_, "");
+  saveTo(report.out, "R.TXT", false);
+  report.out.open();
+  // The Esc typed ahead is there to be found by any poll.
+  Run worker(ctx_, parseKeyScript("<Ahead><Esc>", ctx_.keys));
+  const std::string before = worker.frame.screen().text();
+  const std::string page = "DATE: 03/15/24" + blanks(5) + "T" + blanks(13) + "PAGE: 1\n" +
+                           blanks(13) + "SMITH & JONES\nBODY\n";
+  // The second rendering starts over at page 1 with nothing left of the first.
+  for (int i = 0; i < 2; ++i) {
+    worker.out.renderAhead(report.out, 1000, stop);
+    EXPECT_FALSE(worker.out.escaped());
+    ASSERT_TRUE(worker.out.startPage("T", 40));
+    worker.out.printAt("BODY", 1);
+    worker.out.endLine();
+    EXPECT_EQ(worker.out.takeRendered(), page);
+  }
+  EXPECT_EQ(worker.terminal.reads, 0);
+  EXPECT_EQ(worker.terminal.keysLeft(), 1u);
+  EXPECT_EQ(worker.frame.screen().text(), before);
+  report.out.close();
+  EXPECT_EQ(readFile(dir_ / "R.TXT"), "");  // nothing was handed over
+}
+
+TEST_F(ReportTest, RenderingAheadEndsPastItsLimitOrWhenAskedToStop) {
+  const auto printLines = [](ReportOutput& out, int count) {
+    for (int i = 0; i < count; ++i) {
+      out.printAt("LINE", 1);
+      out.endLine();
+    }
+  };
+  std::atomic<bool> stop{false};
+  Run report(ctx_, "");
+  saveTo(report.out, "L.TXT", false);
+  report.out.open();
+
+  // Ten lines of 5 bytes are exactly the limit, which is still allowed. Which later write throws
+  // is left open, so there are plenty of them.
+  Run full(ctx_, "");
+  full.out.renderAhead(report.out, 50, stop);
+  printLines(full.out, 10);
+  EXPECT_THROW(printLines(full.out, 20000), RenderingStopped);
+
+  // Here the limit is far away: only the flag can end the rendering.
+  Run stopped(ctx_, "");
+  stopped.out.renderAhead(report.out, 1000000, stop);
+  printLines(stopped.out, 10);
+  stop = true;
+  EXPECT_THROW(printLines(stopped.out, 20000), RenderingStopped);
+
+  // The report can still print the section itself.
+  printLines(report.out, 2);
+  report.out.close();
+  EXPECT_EQ(readFile(dir_ / "L.TXT"), "LINE\nLINE\n");
+}
+
+TEST_F(ReportTest, PausedAndDisplayedReportsAreNotRenderedAhead) {
+  Run paused(ctx_, "");
+  saveTo(paused.out, "S.TXT", false);
+  paused.out.pagesMode = "S";
+  paused.out.open();
+  EXPECT_FALSE(paused.out.canRenderAhead());
+
+  Run display(ctx_, "");
+  display.out.destination = "D";
+  display.out.open();
+  EXPECT_FALSE(display.out.canRenderAhead());
 }
 
 // --- The printer -----------------------------------------------------------------
@@ -497,6 +630,7 @@
   run.out.destination = "P";
   run.out.formFeed = "N";
   run.out.open();
+  EXPECT_FALSE(run.out.canRenderAhead());  // for report files only, even without pauses
   run.out.printAt("FIRST", 1);
   run.out.endLine();
   run.out.printAt("SECOND", 3);
